The sound cache tests stop one play after a pad file changes. They do not show that the new state is remembered, so decoding a changed file again at every later note would go unnoticed. The change cases also leave out edits that alter a sound's length and a good file that becomes broken. I also want coverage for an edit to one pad's file leaving another pad's sound decoded, a deleted file that comes back, and an edit made while the device is closed. Replaying without needless decoding is the cache's purpose, so these tests should pin it down.

The parameterized test plays the first pad, applies one change, plays again and compares the number of decodes with `1u + GetParam().decodes`. Then it closes the device and expects two segments in the output. That proves the change is noticed at the next play. It says nothing about the play after that, which is where a cache has to show that it has stored the new version.

Take the `EditedInPlace` case and imagine a cache that decodes the new file but keeps the old file's identity beside it. The count is 1 after the first play and 2 after the second, which is what the present lines ask for, and the second segment is the edited tone. A third play would decode again and bring the count to 3, and nothing in the test makes that play. With a third play and the same expected count of 2, this fault is caught.

So I add the third play to the shared test body instead of writing a separate test for one kind of change. Every row of the table gains the check at once, including `Deleted`, where the count stays at 1 throughout. I keep the count check straight after the second play as well, because a single check at the end could not tell at which play an extra decode happens. The comments on `heard` and `decodes` must then say that the tone belongs to both later plays and that the decodes all fall at the second one.

The output check grows in the same way. Three plays must give three segments, and the last two must both be the tone in `heard`, or both the fallback tone. For the fallback tone the present lines compare the segment's length with `MixerRate * FallbackToneMilliseconds / 1000.0`, which is 8820 frames, within 10 frames. I move that comparison into a small helper because it is now needed for more than one segment. The call to `OutputContainsFallbackTone` stays, since the length alone does not identify the tone.

The table itself has two gaps. `EditedTone` is deliberately as long as `FirstTone`, 4000 frames, so that size gives nothing away. That is the hard case for noticing a change, but it cannot reveal a stale length. If new samples were played with the old length, both tones would still measure 4000 frames. A tone of 9000 frames makes the mistake visible, because only 4000 of its frames would come out.

I give that longer tone a half period of 30 frames, so that it holds exactly 300 half periods and its measured half period has no remainder to blur it. Its pitch differs from the 20 and 45 frames of the other two tones. Its 9000 frames also lie 180 away from the fallback tone's 8820, well outside the 10 frames of tolerance.

The second gap is a good file overwritten with something that is not a usable sound. `Deleted` needs no read at all, since there is no file to open. A broken file has to be read once before it is known to be broken, so I expect one more decode, the fallback tone, and no further decode at the third play. The test for broken files already expects a single decode for repeated plays of such a file, so the row agrees with established behaviour. The two places share the same bytes, a RIFF header followed by three stray bytes, and I give those bytes one definition.

Some situations do not fit a table whose rows change one file between plays of one pad. The first is a second pad. I play pad 0 and pad 1, edit the first pad's file, then play pad 0 and pad 1 again. The first file should count two decodes and the second file one.

The order of those plays matters. With the sequence 0, 1, 1, 0, a cache with room for only one sound would still decode the second file just once, because its two plays are adjacent. With 0, 1, 0, 1 that cache reads the second file twice, and so does a cache that drops everything when any file changes. The second file's name comes from `SoundFileName(1)`, which means including the header that declares it. The program documents separate files for the pads and says that decoded sounds survive closing the device, so the expectation is the intended behaviour.

The second situation is a file that disappears and then returns. The first play gives the first tone, the play without the file gives the fallback tone, and the play after the file is written again must give the new tone. That makes two decodes in all. I write a different tone on return so that a stale sound from before the deletion could not pass for the new one. The file system may hand out the same inode number again, and both tones have the same size, so the change time is what is sure to differ. The fallback play in between leaves ample time for it to advance.

The third situation is an edit made while the device is closed. Closing must not throw away the decoded sounds, but it must not excuse the next play from looking at the file either. I play the first tone, close the device, write the edited tone and play again, and expect a count of 2. Reopening the disk driver starts its output afresh, as the existing comment says, so only one segment remains, and it has to be the edited tone.

I leave out a row that only touches the file's times. The file's identity includes its change time, so a touch probably does cause a decode, but that is a cost of the method and not a promise worth fixing in a test. The longer output and extra plays add a few sounds per case, each well under a second, and I accept that because each added play answers a question the present tests leave open.

All of this stays within the test source and uses helpers it already relies on. The expectations rest on how the program describes its cache, and the thing still to be checked is a run of the whole suite with the disk driver. No existing check becomes weaker: the first segment, the count after the change and the fallback length are all still asserted, with the same tolerance.

@@ -11,6 +11,7 @@
 #include "sound/FallbackTone.h"
 #include "sound/MixerFormat.h"
 #include "sound/PadSounds.h"
+#include "sound/SoundFile.h"
 #include "sound/tests/AudioTestSupport.h"
 #include "sound/tests/PadFileReads.h"
 #include "sound/tools/WaveWriter.h"
@@ -23,12 +24,24 @@
 constexpr TestTone FirstTone{20, 4000};
 // As long as the first, so that only its content and time tell it apart.
 constexpr TestTone EditedTone{45, 4000};
+// Longer than both, so that a stale length would cut it off.
+constexpr TestTone LongerTone{30, 9000};
+
+const std::string SecondPadFile = SoundFileName(1);
+
+// A RIFF header and three stray bytes: readable, but no sound.
+const std::vector<std::uint8_t> BrokenWave{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 1, 2, 3};
+
+void ExpectFallbackLength(const Segment& segment) {
+    EXPECT_NEAR(double(segment.frames), MixerRate * FallbackToneMilliseconds / 1000.0, 10.0);
+}
 
 struct ChangeCase {
     const char* name;
     std::function<void()> change;
-    // The tone of the second play; nothing for the fallback tone.
+    // The tone of the second and third plays; nothing for the fallback tone.
     std::optional<TestTone> heard;
+    // What the change costs, all of it at the second play.
     unsigned decodes;
 };
 
@@ -54,6 +67,9 @@
          fs::rename("new.wav", FirstPadFile);
      },
      EditedTone, 1},
+    {"EditedToAnotherLength", [] { WriteToneFile(FirstPadFile, LongerTone); }, LongerTone, 1},
+    // Read once to find out that it is broken, and not again.
+    {"OverwrittenWithBrokenFile", [] { ASSERT_TRUE(WriteBytes(FirstPadFile, BrokenWave)); }, std::nullopt, 1},
     {"Deleted", [] { fs::remove(FirstPadFile); }, std::nullopt, 0},
     {"ReplacedByDirectory",
      [] {
@@ -77,20 +93,70 @@
     GetParam().change();
     sounds.Play(0);
     EXPECT_EQ(decodes.Count(), 1u + GetParam().decodes);
-    sounds.CloseDevice();
-
-    const std::vector<Segment> segments = OutputSegments();
-    ASSERT_EQ(segments.size(), 2u);
+    // Nothing has changed since: the same sound again, and no further decode.
+    sounds.Play(0);
+    EXPECT_EQ(decodes.Count(), 1u + GetParam().decodes);
+    sounds.CloseDevice();
+
+    const std::vector<Segment> segments = OutputSegments();
+    ASSERT_EQ(segments.size(), 3u);
     ExpectWholeTone(segments[0], FirstTone);
     if (const std::optional<TestTone>& heard = GetParam().heard) {
         ExpectWholeTone(segments[1], *heard);
+        ExpectWholeTone(segments[2], *heard);
     } else {
         EXPECT_TRUE(OutputContainsFallbackTone());
-        EXPECT_NEAR(double(segments[1].frames), MixerRate * FallbackToneMilliseconds / 1000.0, 10.0);
+        ExpectFallbackLength(segments[1]);
+        ExpectFallbackLength(segments[2]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangedBetweenPlays, ::testing::ValuesIn(ChangeCases), PrintChangeCase);
+
+// The pads take turns, so a cache with room for one sound, or one emptied by
+// any change, would decode the second file twice.
+TEST_F(DiskAudioTest, EditToOneFileLeavesTheOtherDecoded) {
+    WriteToneFile(FirstPadFile, FirstTone);
+    WriteToneFile(SecondPadFile, LongerTone);
+    PadSounds sounds;
+    FileReads firstDecodes(FirstPadFile);
+    FileReads secondDecodes(SecondPadFile);
+    sounds.Play(0);
+    sounds.Play(1);
+    WriteToneFile(FirstPadFile, EditedTone);
+    sounds.Play(0);
+    sounds.Play(1);
+    EXPECT_EQ(firstDecodes.Count(), 2u);
+    EXPECT_EQ(secondDecodes.Count(), 1u);
+    sounds.CloseDevice();
+
+    const std::vector<Segment> segments = OutputSegments();
+    ASSERT_EQ(segments.size(), 4u);
+    ExpectWholeTone(segments[0], FirstTone);
+    ExpectWholeTone(segments[1], LongerTone);
+    ExpectWholeTone(segments[2], EditedTone);
+    ExpectWholeTone(segments[3], LongerTone);
+}
+
+// The fallback tone lasts only as long as the file is away.
+TEST_F(DiskAudioTest, DeletedFileThatComesBackIsHeard) {
+    WriteToneFile(FirstPadFile, FirstTone);
+    PadSounds sounds;
+    FileReads decodes(FirstPadFile);
+    sounds.Play(0);
+    fs::remove(FirstPadFile);
+    sounds.Play(0);
+    WriteToneFile(FirstPadFile, EditedTone);
+    sounds.Play(0);
+    EXPECT_EQ(decodes.Count(), 2u);
+    sounds.CloseDevice();
+
+    const std::vector<Segment> segments = OutputSegments();
+    ASSERT_EQ(segments.size(), 3u);
+    ExpectWholeTone(segments[0], FirstTone);
+    ExpectFallbackLength(segments[1]);
+    ExpectWholeTone(segments[2], EditedTone);
+}
 
 // The title screen closes the device; the sounds stay decoded for the next round.
 // Reopening the disk driver starts its output afresh, so only the second play shows.
@@ -109,9 +175,26 @@
     ExpectWholeTone(segments[0], FirstTone);
 }
 
+// Here too only the play after reopening shows in the output.
+TEST_F(DiskAudioTest, EditWhileTheDeviceIsClosedIsHeard) {
+    WriteToneFile(FirstPadFile, FirstTone);
+    PadSounds sounds;
+    FileReads decodes(FirstPadFile);
+    sounds.Play(0);
+    sounds.CloseDevice();
+    WriteToneFile(FirstPadFile, EditedTone);
+    sounds.Play(0);
+    EXPECT_EQ(decodes.Count(), 2u);
+    sounds.CloseDevice();
+
+    const std::vector<Segment> segments = OutputSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectWholeTone(segments[0], EditedTone);
+}
+
 // A broken file is not decoded again at every note either, and a fix to it is heard.
 TEST_F(DiskAudioTest, BrokenFileIsDecodedOnceUntilItChanges) {
-    ASSERT_TRUE(WriteBytes(FirstPadFile, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 1, 2, 3}));
+    ASSERT_TRUE(WriteBytes(FirstPadFile, BrokenWave));
     PadSounds sounds;
     FileReads decodes(FirstPadFile);
     sounds.Play(0);
